On file systems that reject the no-replace rename and also have no hard links, `rename_no_replace` fails even when the target name is free. Folders fail wherever the no-replace rename is missing, because they cannot be hard-linked. There is also a false success: when the hard link is made but the old name cannot be removed, the call reports success and leaves both names. Files and folders should be renamed in these places too, a taken name should still be reported as taken, and a failed rename should not be reported as done. Downloads get their final name through this call.

`rename_no_replace` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The fallback is sound for an ordinary file on a file system with hard links, because `link` fails with `EEXIST` when the name is taken. Everything else that reaches it gets whatever error `link` produces.

The two missing abilities can occur together. A user-space or network file system that rejects rename flags may well lack hard links too, and then `link` typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The target name is free and a plain `rename` would work, yet the caller is told the operation is not permitted. The download code uses this function to move a partial file to its final name, so on such a volume a download could arrive completely and still not get its name.

Folders are the second case, and the present comment admits it: they cannot be hard-linked, so the link's error is returned. That makes the result for a folder depend entirely on whether the file system supports the flag.

The third problem is that the result of `unlink` is ignored. Making a link needs write access to the target's folder, while removing the old name needs write access to the source's folder. If the second is refused, the function returns `std::nullopt` although the file now has both names. The header promises a rename, and a plain `rename` would have failed there.

I need a third way that still refuses a taken name. The obvious one, checking whether `to` exists and then calling `rename`, is what the function's own comment warns against: another program can take the name between the two calls. What works almost everywhere is exclusive creation. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` when anything has the name, including a dangling symbolic link. So I create an empty placeholder under `to` and then rename `from` over it. Copying the contents into an exclusively created file would also work for files, but it costs time and space in proportion to the size, loses metadata and needs recursion for folders.

The placeholder must match the kind of `from`, because `rename` puts a folder only over an empty folder and a non-folder only over a non-folder. `rename_over_placeholder` therefore calls `lstat` on `from` first. It does not follow symbolic links, so a link to a folder counts as a non-folder and gets a file placeholder, which `rename` accepts.

A class fits the placeholder better than loose calls, since every failure after creation has to take it away again. `name_placeholder` does that in its destructor unless the rename went through. The cleanup is careful about what it removes: `rmdir` refuses a folder with entries by itself, and a file is unlinked only if it is still a regular file of size 0.

This way is slightly weaker than the other two, and I want the comments to say so. Programs that create names exclusively are kept out, but one that opens the placeholder and writes into it is not. For folders, `rename` itself refuses a target with entries, and I translate `ENOTEMPTY` to `EEXIST` so that `exists` is set. For files I check just before the rename that the placeholder is still empty, which leaves a very short window between check and rename. Other programs may also briefly see an empty entry, and a crash at that moment would leave it behind. That is why the placeholder comes last, after the atomic rename and the hard link.

Not every failure of `link` should lead there. `EEXIST` is already the answer, and `EACCES`, `ENOSPC` or `ENOENT` would only come back from the next attempt. I let `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP` through, because each says that this file cannot have a second name, not that the target is bad. `EPERM` also covers a kernel that does not let a user link another user's file; trying the placeholder there is harmless, since the rename then succeeds or fails on its own permissions.

For the ignored `unlink`, `rename_by_link` treats `ENOENT` as success, because the old name is gone and the file has its new one. On any other failure it removes the new name again and returns the error of the first `unlink`. The contents are safe, since the old name is still there. I return an optional code, so that "cannot be linked" stays distinct from an `EPERM` that came from removing the old name. Otherwise that second case would start a pointless placeholder attempt. This is a difference a caller can notice: a half-done rename that used to count as success now yields a `rename_error` with `exists` false.

Take `/mnt/share/a.part` renamed to `/mnt/share/a.zip`, where `renameat2` gives `EINVAL`, `link` gives `EPERM` and `a.zip` is free. Under the present lines `code` becomes `EPERM`, and the result is a `rename_error` with `exists` false and the text for `EPERM`, normally "Operation not permitted". Under the new lines `rename_by_link` returns no code, an empty `a.zip` is created, `a.part` is renamed over it, and the result is `std::nullopt`. If `a.zip` already exists, `link` normally reports `EEXIST`; if a file system answered `EPERM` first, the exclusive `open` would still give `EEXIST`, so `exists` is true and the file is untouched.

Now take a file whose link succeeds but whose old name cannot be removed because of `EACCES`. Today the result is `std::nullopt` with two names in place. Afterwards the new name is removed again and the caller gets `exists` false with the text for `EACCES`. One more odd input is a folder renamed into itself, which also gives `EINVAL`. The placeholder folder is created inside it, `rename` refuses with `EINVAL`, and the placeholder goes away, so the caller sees an error that describes the mistake better than `EPERM` does.

The signature and the meaning of `rename_error` do not change, and a rename that `renameat2` completes returns before any of the new code runs. The only new include is `sys/stat.h`, for `lstat`, `mkdir` and the mode macros. The two comments that speak of a hard link as the only fallback and of two ways have to change with the code.

A test on a normal temporary folder mostly exercises the first call, so it should pin the contract: a free name succeeds and the old name disappears, while a taken name gives `exists` true with both contents intact, for files and for folders. The fallbacks need a file system that rejects the flag, for instance a small user-space mount without hard links. There I would check that a file and a folder both move, that a taken name is refused, and that a failed rename leaves no empty entry under the target name.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,79 @@
 
 // GLib returns nullptr for what it does not know, and a std::string must not be built from that.
 std::string or_empty(const char* text) { return text ? text : ""; }
+
+// Whether link() failed with `code` because the file cannot get a second name at all: the file
+// system has no hard links, the file has as many as it may, or it is a folder. EPERM also stands
+// for a file of another user that the kernel does not let this one link.
+bool is_link_unavailable(int code) {
+  switch (code) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty file or folder that keeps a name taken until the real one is renamed over it. The
+// destructor removes one that was not replaced, so a failed rename leaves nothing behind.
+class name_placeholder final {
+ public:
+  // Creation is exclusive: it fails with EEXIST when anything has the name, a dangling link too.
+  // Only a folder can be renamed over a folder, and only a file over a file, hence `is_folder`.
+  name_placeholder(const std::string& path, bool is_folder) : path_(path), is_folder_(is_folder) {
+    const int made = is_folder_
+                         ? mkdir(path_.c_str(), 0700)
+                         : open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) {
+      code_ = errno;
+      return;
+    }
+    held_ = true;
+    if (!is_folder_) close(made);
+  }
+  name_placeholder(const name_placeholder&) = delete;
+  name_placeholder& operator=(const name_placeholder&) = delete;
+
+  // What another program has put under the name meanwhile is not ours to remove. rmdir() refuses
+  // a folder with entries by itself.
+  ~name_placeholder() {
+    if (!held_) return;
+    if (is_folder_) {
+      rmdir(path_.c_str());
+    } else if (check_file() == 0) {
+      unlink(path_.c_str());
+    }
+  }
+
+  // Renames `from` over the placeholder. Returns 0 or an errno value, which is EEXIST when the
+  // name was taken at the start or has been filled by another program since.
+  int replace_with(const std::string& from) {
+    if (!held_) return code_;
+    // rename() refuses a folder with entries but replaces a file whatever it holds.
+    if (!is_folder_) {
+      if (const int code = check_file(); code != 0) return code;
+    }
+    if (rename(from.c_str(), path_.c_str()) != 0) return errno == ENOTEMPTY ? EEXIST : errno;
+    held_ = false;
+    return 0;
+  }
+
+ private:
+  // 0 while the name still belongs to an empty file, EEXIST once it belongs to something else.
+  int check_file() const {
+    struct stat info;
+    if (lstat(path_.c_str(), &info) != 0) return errno;
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? 0 : EEXIST;
+  }
+
+  std::string path_;
+  bool is_folder_;
+  bool held_ = false;
+  int code_ = 0;  // why the placeholder could not be created
+};
 
 // The monitor outlives this object and holds its address as signal data, hence the disconnect in
 // the destructor.
@@ -179,24 +253,51 @@
   return ok_status();
 }
 
-// Returns nothing on success. An existing `to` is never overwritten, and a separate check
-// beforehand would leave a gap in which the name could be taken.
+namespace {
+
+// Links before unlinking, so the file has a name at each moment. Returns 0 or an errno value,
+// EEXIST when `to` is taken; none when `from` cannot be hard-linked, with nothing changed.
+std::optional<int> rename_by_link(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    if (is_link_unavailable(code)) return std::nullopt;
+    return code;
+  }
+  // An old name that is already gone is as good as one removed here.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one has to go: this rename has failed.
+  const int code = errno;
+  unlink(to.c_str());
+  return code;
+}
+
+// For folders, and for files where there are no hard links. Returns 0 or an errno value, EEXIST
+// when `to` is taken. A symbolic link is renamed itself, so it counts as a file.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return errno;
+  name_placeholder placeholder(to, S_ISDIR(info.st_mode));
+  return placeholder.replace_with(from);
+}
+
+}  // namespace
+
+// Returns nothing on success. An existing `to` is not overwritten, and a mere check beforehand
+// would leave a gap in which the name could be taken; each way below claims the name instead.
 std::optional<rename_error> rename_no_replace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return std::nullopt;
   int code = errno;
   // A file system without the no-replace rename: a hard link fails just the same when the
-  // name is taken.
+  // name is taken, and so does creating a placeholder. The placeholder comes last, since other
+  // programs can see it and write into it for a moment.
   if (code == EINVAL || code == ENOSYS) {
-    // Linking before unlinking means the file has a name at each moment. Folders cannot be
-    // hard-linked, so for them the link's error is returned.
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      return std::nullopt;
-    }
-    code = errno;
-  }
-  // The first field tells a taken name from other failures, whichever of the two ways was tried.
+    const std::optional<int> linked = rename_by_link(from, to);
+    code = linked ? *linked : rename_over_placeholder(from, to);
+    if (code == 0) return std::nullopt;
+  }
+  // The first field tells a taken name from other failures, whichever of the three ways was tried
+  // last.
   return rename_error{code == EEXIST, std::strerror(code)};
 }
 
